Scripts that drive the audio track view can select and deselect tracks by number, but they have no way to ask whether a track is selected. A script that works on a selection the user made therefore cannot tell which tracks a later cut, copy or merge will take.

Please give track objects a `Selected` property that scripts can read and set. Setting it should change that one track and leave the rest of the selection alone. Reading it for a track that the list does not show should give false, and setting it should fail with error 11032. `SelectTrack` and `SelItemRange` must behave as they do now.

The view object already has two members that write the selection. `SelItemRange` takes a range of rows and a flag, `SelectTrack` takes one row and a flag, and both turn the flag into `QItemSelectionModel::Select` or `QItemSelectionModel::Deselect`. Both answer a bool, but that bool only says whether the row or range was in the list, not what state the rows had before. The table for track objects ends with `PreRecordToWAV`, and a track object has nothing to say about selection. Information about the selection goes in but does not come out.

This matters because the clipboard commands and the merge work on whatever is selected. When a script has made the whole selection itself, it can keep its own record. When the user has clicked in the list first, the script has nothing to consult, and clearing the selection just to reach a known state would destroy what the user chose.

I considered a method on the view that hands out the selected tracks as objects. The trouble is that handing out a track gives it a new identifier, and older objects for the same track then stop working. A script that only wanted to look at the selection would lose the track objects it already holds. A property on the track object avoids this, because reading it goes through `FindTrack` and writes nothing into the track.

A second option is a view method that takes a number and returns the state, next to `SelectTrack`. A member's dispatch identifier is its position in the table, so a new member in the middle of the view's table would shift the identifiers of the members after it. A client that has stored identifiers would then call the wrong member. In the track's table I can put the new property after `PreRecordToWAV`, where it takes the next free position and moves no other member. I note that reason in a comment, since the placement otherwise looks arbitrary.

Writing the property needs the same step that `SelectTrack` and `SelItemRange` perform, so a third copy of the flag choice would be one too many. I put it into a small helper, `SelectRows`, which takes the list box, a first row, a last row and the wanted state. `SelItemRange` passes `lo` and `hi`, while `SelectTrack` passes its row twice. A `QItemSelection` from an index to the same index covers exactly that one row, so `SelectTrack` selects what it selects now. The range checks and the returned bools stay in the two methods, and the helper expects rows that are already known to be in the list.

The other helper, `TrackRow`, finds the track and asks the list's model for its row. It deliberately does not derive the row from the track's number. The model is what the selection refers to, so asking it directly stays right even if the list and the document's numbering ever disagree. `FindTrack` runs first, so an object whose track is gone, or which a newer object has replaced, fails with 11036 just as it does for other uses of a track object.

The remaining case is a live track that the list does not show, for which the model gives a negative row. For reading, false is an accurate answer: a row that does not exist is not selected. For setting, silence would mislead the script into thinking the selection had changed, so the setter raises 11032. It does so for true and false alike, which keeps the rule simple.

Take a list of three tracks with nothing selected, and a script that calls `SelectTrack` with 2 and true. At present the call returns true, row 1 becomes selected, and asking the object for track 2 about `Selected` fails because no member has that name. With the property in place, the call does the same, the object for track 2 gives true, and the object for track 1 gives false. If the script then sets `Selected` to true on track 1, rows 0 and 1 are both selected, because `Select` adds to the selection and does not replace it. For `SelItemRange`, a `lo` of 2 and a `hi` of 4 still cover rows 2 to 4.

The setter leaves the caret where it is, as the two existing methods do. It also does not mark the document as modified, because the selection belongs to the view and is not part of the layout.

A test should select through `SelectTrack` and read through the property, then set the property and check that the neighbouring rows keep their state. It should also cover a replaced track object, and check that reading the property leaves an object held earlier usable. The existing identifiers of the track's members deserve a check too, together with unchanged results from the two row methods.

@@ -4,7 +4,9 @@
  * checks that its view is still there, then works on the document, the track list or the audio
  * preferences. A track object holds no track pointer: HandOut writes a new identifier into the
  * track, and FindTrack searches the document for it at each call. Failures reach the script as
- * numbered errors, or as a null object, false or -1 where a method says so.
+ * numbered errors, or as a null object, false or -1 where a method says so. Rows of the list are
+ * selected by number through the view object, or one at a time through a track object, which also
+ * tells whether its track is selected.
  */
 #include "apps/discforge/automation/auto_audio.h"
 
@@ -75,6 +77,20 @@
   shell::CCDWriterApp* app = A(s).app();
   if (!app || !app->preferences()) ThrowAutoError(11032);
   return app->preferences()->GetAudioPreferences();
+}
+
+// Selects or deselects the rows from first to last. Both count from 0 and must be in the list; the
+// caret and the state of the other rows stay as they are.
+void SelectRows(audioview::CAudioTrackListBox& box, int first, int last, bool on) {
+  const auto flag = on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  box.selectionModel()->select(QItemSelection(box.trackModel()->index(first), box.trackModel()->index(last)), flag);
+}
+
+// The list row of a track object's track, counted from 0, or negative when the list does not show
+// the track. The model is asked, not the track's number, since the selection is kept by its rows.
+int TrackRow(CAutoTrack& object) {
+  TrackDescriptor& track = object.FindTrack();
+  return object.owner().BeginCall().listBox()->trackModel()->rowOf(&track);
 }
 
 }  // namespace
@@ -352,10 +368,8 @@
                   // This also catches the empty list, where hi is -1, before any index is made
                   // from it.
                   if (lo >= box->count()) return Variant::Bool(false);
-                  const auto flag = a[2].boolVal() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
                   // Only the rows of the range change; the rest of the selection stays as it was.
-                  box->selectionModel()->select(
-                      QItemSelection(box->trackModel()->index(lo), box->trackModel()->index(hi)), flag);
+                  SelectRows(*box, lo, hi, a[2].boolVal());
                   return Variant::Bool(true);
                 })
         .method("SelectTrack", VT_BOOL, {VT_I2, VT_BOOL},
@@ -365,9 +379,7 @@
                   // A number past the end of the list gives false, not an error. As in
                   // SelItemRange, the other rows keep their state.
                   if (row >= box->count()) return Variant::Bool(false);
-                  box->selectionModel()->select(box->trackModel()->index(row), a[1].boolVal()
-                                                                                   ? QItemSelectionModel::Select
-                                                                                   : QItemSelectionModel::Deselect);
+                  SelectRows(*box, row, row, a[1].boolVal());
                   return Variant::Bool(true);
                 })
         .method("SetPlayerProperties", VT_BOOL, {VT_BSTR, VT_BSTR},
@@ -548,6 +560,23 @@
             if (shell::CCDWriterDoc* doc = T(s).owner().Document()) doc->SetModifiedFlag();
           return Variant::Bool(ok);
         });
+    // This comes after the members above because a member's dispatch identifier is its position in
+    // the table; anywhere else it would shift theirs.
+    m.property(
+        "Selected", VT_BOOL,
+        [](CAutoObject& s, Args&) {
+          const int row = TrackRow(T(s));
+          // A track that the list does not show is not selected, so reading needs no error.
+          if (row < 0) return Variant::Bool(false);
+          audioview::CAudioTrackListBox* box = T(s).owner().BeginCall().listBox();
+          return Variant::Bool(box->selectionModel()->isSelected(box->trackModel()->index(row)));
+        },
+        [](CAutoObject& s, const Variant& v) {
+          const int row = TrackRow(T(s));
+          // Setting has no result to report with, so a track without a row is an error here.
+          if (row < 0) ThrowAutoError(11032);
+          SelectRows(*T(s).owner().BeginCall().listBox(), row, row, v.boolVal());
+        });
     return m;
   }();
   return map;
